The picture file tests kill a writer midway and check that the earlier picture survives, but they miss two situations. On a file system without anonymous files, the writer is killed only when its temporary file is created or when the content is written, not at the locked or named step. No test covers a write that fails instead of being killed, such as one that hits a file-size limit, with or without anonymous files. Such a write should leave the earlier picture and its permissions alone and give a reason. Users depend on this when a disk or quota runs out. Existing checks must stay as strict.

The tests exist to show that a picture file is replaced whole or not at all. The header comment promises this for a writer that is killed, and it also says that a picture that cannot be made gives a reason. Between these two lies a case it does not mention: the picture is made and encoded, but the system refuses to store it. The declaration of `writePNG` promises that a full disk or a file-size limit leaves the old file as it was, so I want a test that holds it to that.

The first gap is in the table of the kill test. With anonymous files there are rows for `created`, `locked`, `written` and `named`. Without them there are only `created` and `written`. The step hook is documented to run at every step of every atomic write, and the order differs between the two modes: an anonymous file is written before it gets a name, while a named temporary file is named first and then written.

That difference makes the missing rows worth having. Without anonymous files, a writer stopped at `named` has a temporary file with a visible name and no finished content, which is a state the anonymous mode does not pass through. At `locked`, the file still has its private name and has just been checked to be the same file. The loop body already handles both modes through `anonymousFiles`, so two more rows are enough and the loop needs no new logic.

The second gap needs its own test, because a failing write differs from a killed one in what can be observed. A killed process gives no result, so the kill test can only look at the file afterwards. A failing write returns false and fills in `error`, and both are part of what a user sees. Adding this to the kill table would mean a row with no step and a second meaning for the child's status, which would make that loop harder to read.

To make the write fail, I use `RLIMIT_FSIZE` with a soft limit of 16 bytes. The hooks in `file_manager_testing` include `failDirectWrite`, but that one concerns content written directly under the final name of a new file, which is not how an existing picture is replaced. A real limit also sends the failure through the actual write call. A full disk would be just as realistic, but it needs a small file system of its own and probably extra privileges, which a unit test should not ask for.

The value 16 is safely below any PNG. The signature takes 8 bytes and the header chunk another 25, so even the smallest valid file is longer than 16 bytes, and the 64 by 48 picture from `aPicture` cannot fit. The earlier content, "an earlier picture", is 18 bytes and therefore already above the limit. That does no harm, because the limit applies to writes that extend past it and not to files that already exist.

A write past this limit also raises `SIGXFSZ`, whose default action ends the process. The child therefore ignores that signal first, so that the write call returns an error and `writePNG` gets the chance to report it. Without this step the test would become another kill test, and the answer would come back empty.

The limit, the ignored signal and the injected `EOPNOTSUPP` must not leak into the test process, since later tests write files too. The memory test has the same need: it lowers `RLIMIT_AS` in a forked child and sends the answer back through a pipe. Copying that block of pipe, fork, read and wait would be the quick way, but then two copies have to stay correct. I prefer to put it in one helper, `answerOfChild`, which runs a callable in a child and returns the string it answers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I still want a failing `pipe` or `fork` to fail the test. A pipe that cannot be made is recorded with `ADD_FAILURE` and gives an empty string, and the fork is checked with `EXPECT_GE`. If the fork fails, the parent closes the write end, reads end-of-file at once and skips the wait. An empty answer then also fails the comparison in the caller, so the result cannot pass by accident.

The helper also calls `alarm(60)` in the child, as the kill test does for its writer. The memory test has no such guard today, so a child that hangs would leave the parent blocked in `read`. With the alarm the child ends, its end of the pipe closes, and the parent gets an empty answer that fails the check. A template parameter for the callable is enough here, so I need neither `std::function` nor a further include.

For the memory test the example values stay as they are. A view of 4096 points a side at scale 4 needs 16384 by 16384 pixels of 4 bytes, which is 1 GiB, while the child has room for only 64 MiB more than it already holds. Under the present lines the child writes the reason to the pipe and the parent compares it with "the picture of 16384 x 16384 pixels could not be drawn: out of memory". With the helper, the lambda returns the same reason, and the same text is expected of it. A render that succeeds still answers "made" and fails the comparison.

For the new test, the child answers "written" if `writePNG` returns true, and "failed: " followed by the reason if it returns false. With the 16-byte limit I expect the second form, and I also require that the answer is not just the bare prefix, which would mean a failure with no reason. I do not compare the full wording, because the declaration gives no fixed text for this failure. A guessed sentence would test my guess and not the promise.

After the child has ended, the parent checks that the file still holds "an earlier picture" and that its mode is still 0640. Then it writes the same picture without the limit and expects the PNG signature and the same mode. This second write matters, because it shows that a failed attempt leaves nothing behind that blocks the next one, and that the picture itself was fine all along. I run all this with and without anonymous files, since the two modes put the temporary file in place differently.

I leave out a check that the folder holds no leftover temporary file after the failure. It probably is clean, but the declaration of `writePNG` speaks only of the file that was there, and I do not want to pin down more than it promises. The header comment does need to change, since the tests now also cover a write that fails, so I extend its sentence to say that such a write keeps the earlier picture and says why.

@@ -1,7 +1,7 @@
 // A picture file (RenderedImage::writePNG, behind every picture the user names: the program's
 // --dump-frame, the tools' --out and --dump) is replaced whole or not at all: a writer killed at
-// any step of the write leaves the earlier picture as it was, with its permissions; and a
-// picture that cannot be made says why.
+// any step of the write leaves the earlier picture as it was, with its permissions; so does a
+// write that fails, which says why; and a picture that cannot be made says why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +45,33 @@
     auto view = std::make_shared<UIView>(CGRect{0, 0, 64, 48});
     view->backgroundColor = UIColor(0.2, 0.4, 0.6, 1.0);
     return ViewRenderer::render(*view);
+}
+
+// What `work` (a call giving a std::string) answers in a child process, so the limits and
+// failures it sets up end with that process. Empty when the child ended without an answer.
+template <typename Work>
+std::string answerOfChild(Work work) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child (errno " << errno << ")";
+        return {};
+    }
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(60);
+        ::close(fds[0]);
+        const std::string answer = work();
+        (void)!::write(fds[1], answer.data(), answer.size());
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    std::string answer;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    ::close(fds[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return answer;
 }
 
 TEST(PictureFile, AWriterKilledAtAnyStepLeavesTheEarlierPictureAsItWas) {
@@ -56,6 +83,8 @@
     for (const Row row : {Row{"created", Step::created, true}, Row{"locked", Step::locked, true},
                           Row{"written", Step::written, true}, Row{"named", Step::named, true},
                           Row{"created, no anonymous files", Step::created, false},
+                          Row{"locked, no anonymous files", Step::locked, false},
+                          Row{"named, no anonymous files", Step::named, false},
                           Row{"written, no anonymous files", Step::written, false}}) {
         SCOPED_TRACE(row.name);
         TempFolder tmp;
@@ -91,6 +120,40 @@
     }
 }
 
+// A write the system refuses midway (here at a file-size limit shorter than any PNG) says why
+// and leaves the earlier picture as it was; without the limit the same picture is written.
+TEST(PictureFile, AWriteThatFailsLeavesTheEarlierPictureAndSaysWhy) {
+    for (const bool anonymousFiles : {true, false}) {
+        SCOPED_TRACE(anonymousFiles ? "anonymous files" : "no anonymous files");
+        TempFolder tmp;
+        const std::string path = tmp / "frame.png";
+        tmp.write("frame.png", "an earlier picture");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        auto picture = aPicture();
+        ASSERT_NE(picture, nullptr);
+        const std::string answer = answerOfChild([&] {
+            if (!anonymousFiles) file_manager_testing::failAnonymousTemporary(EOPNOTSUPP);
+            ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 16;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::string why;
+            return picture->writePNG(path, &why) ? std::string("written") : "failed: " + why;
+        });
+        EXPECT_TRUE(answer.starts_with("failed: ")) << "the child answered: " << answer;
+        EXPECT_NE(answer, "failed: ") << "the failure has no reason";
+        EXPECT_EQ(TempFolder::readFile(path), "an earlier picture");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_TRUE(picture->writePNG(path));
+        EXPECT_EQ(TempFolder::readFile(path).substr(1, 3), "PNG");
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // the sanitizers reserve address space of their own
 #else
@@ -144,12 +207,7 @@
     EXPECT_EQ(unusable, "a picture of 32768 x 32768 pixels cannot be drawn (1 to 16384 pixels a side)");
 
     if (kSanitized) return;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
+    const std::string answer = answerOfChild([&] {
         // Room for 64 MiB more than the process holds: not for 16384 x 16384 pixels of 4 bytes.
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
@@ -158,17 +216,9 @@
         RenderOptions options;
         options.scale = 4;
         std::string why;
-        const std::string answer = ViewRenderer::render(*view, options, &why) ? "made" : why;
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string why;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) why.append(buffer, std::size_t(n));
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(why, "the picture of 16384 x 16384 pixels could not be drawn: out of memory");
+        return ViewRenderer::render(*view, options, &why) ? "made" : why;
+    });
+    EXPECT_EQ(answer, "the picture of 16384 x 16384 pixels could not be drawn: out of memory");
 }
 
 }  // namespace
